When the selected volta mark moves to a measure that already has its own record, the selection does not go with it: it stays on the measure the mark left, or on a record that the move deletes. A selected mark should still be selected at its new measure after the move, and back at its old measure after undo, so the user can keep working with it.

The window holds its selection as a plain pointer, m_selected_spec_measure, while this command looks records up by measure number on each run. When both the target record and a rest exist, execute gives the source record the contents of m_rest and the target record the contents of m_new_target. The two records keep their addresses and only their contents change, so a selection on the source stays there although the marks now belong to the target. Undo has the mirrored problem, because it assigns m_old and m_old_target in the same way. The comment at the top also says that a step may delete a record, and then the selected record itself can be the one that goes.

Take a move from measure 5 to measure 6, where 5 keeps other bits, 6 already has a record, and the record of 5 is selected. Under the present lines, m_selected_spec_measure still points at the record of 5 after execute, and that record now holds only the rest. With the change it points at the record of 6. If undo then runs with that record selected, the present lines leave the selection on 6, while the new ones bring it back to 5.

I want one rule for the whole run instead of separate selection code in each branch. At the start of a run I compare the selected pointer with the record the marks come from, and I keep only the window pointer, a bool and the destination number. At the end I look the destination up by number, because a pointer taken earlier may belong to a deleted record and an inserted copy has a new address. A small local class does this with its constructor and destructor, so one declaration at the top of execute and one at the top of unexecute are enough. The header also stays as it is. Where the selected record is itself renumbered to the target, the lookup should simply find the same record again.

The destructor runs after finish, so the list is already sorted when the lookup happens. However, finish has by then asked for its repaint with the old selection in place, so I request another repaint whenever the selection is set. The opening comment says that every run ends in finish, which would no longer be quite true, so it has to mention the selection too. If something else is selected, or nothing is, this code leaves the selection alone.

One consequence is that undo follows whichever record holds the marks at that moment. If the user had selected the target before the move, undo puts the selection on the source, since the target is then the record giving the marks away. Remembering the earlier selection would need state in the command, and I don't think that is worth it here. A test should select the source, run execute and unexecute with a record at the target, both with and without a rest, and check the selected record's measure number after each run. It should also check that an unrelated selection survives. I still have to check that the caller doesn't clear the selection before it runs the command.

@@ -3,7 +3,8 @@
  * of four cases by two flags: whether the source keeps other bits and whether the target measure
  * already has a record. Both flags stay as first computed, so undo takes the branch that matches
  * execute. Records are looked up by measure number on each run, not kept as pointers, because a
- * step may delete one and insert a fresh copy. Every run ends in finish.
+ * step may delete one and insert a fresh copy. Every run ends in finish, after which a selection
+ * on the record that gave the marks away passes to the record that has them now.
  */
 #include "commands/KivMoveVoltaMarkCommand.h"
 
@@ -68,8 +69,39 @@
     m_main_window->repaint();
 }
 
+namespace {
+
+// Keeps a selected mark selected across one run: when the record that gives the marks away is the
+// window's selected one, the record that has them after the run is selected instead. That record
+// is looked up only at the end, because the run may delete records or insert copies.
+class SelectionCarrier {
+public:
+    SelectionCarrier(KivMainWindow *window, int from, int to) : m_window(window), m_to(to)
+    {
+        const SpecialMeasure *selected = window->m_selected_spec_measure;
+        m_selected = selected && selected == window->getSpecialMeasure(from);
+    }
+    ~SelectionCarrier()
+    {
+        if (!m_selected) return;
+        m_window->m_selected_spec_measure = m_window->getSpecialMeasure(m_to);
+        // The repaint of finish was asked for with the old selection.
+        m_window->repaint();
+    }
+    SelectionCarrier(const SelectionCarrier &) = delete;
+    SelectionCarrier &operator=(const SelectionCarrier &) = delete;
+
+private:
+    KivMainWindow *m_window;
+    int m_to;
+    bool m_selected = false;
+};
+
+}  // namespace
+
 void KivMoveVoltaMarkCommand::execute(bool)
 {
+    SelectionCarrier carrier(m_main_window, m_measure_number, m_target_number);
     if (m_target_exists && m_has_rest) {
         assign(find(m_measure_number, "KivMoveVoltaMarkCommand::execute(1)"), m_rest);
         assign(find(m_target_number, "KivMoveVoltaMarkCommand::execute(2)"), m_new_target);
@@ -92,6 +124,7 @@
 
 void KivMoveVoltaMarkCommand::unexecute(bool)
 {
+    SelectionCarrier carrier(m_main_window, m_target_number, m_measure_number);
     if (m_target_exists && m_has_rest) {
         assign(find(m_measure_number, "KivMoveVoltaMarkCommand::unexecute(1)"), m_old);
         assign(find(m_target_number, "KivMoveVoltaMarkCommand::unexecute(2)"), m_old_target);
